The CheckInjury tests in this file keep repeating their setup. The six draws that give the quarterback a sprain are written out in two tests, and only one of them explains what the draws mean. The nested lookup from a place on the field to a player's record is also written twice, and so is the read of the quarterback's condition. Each CheckInjury test should say what happens in the game, with the scripted draws and index lookups explained in one place. Every present check, expected value and draw must stay as it is.

The CheckInjury tests drive the game with a ScriptedRandom. Each one queues a few raw values with h.rng.Push and then calls h.game.CheckInjury, so the pair of calls appears in every CheckInjury test. The pair is short, but the values carry the meaning of the test, and the places where that meaning is explained are uneven.

The clearest case is the list {0, 0, 32767, 32767, 0, 0}. In LastingInjuryTakesWeeksAndLowersCondition a comment says what it stands for: the offense is hurt, the first player is picked, severe types are allowed, and the first type is drawn, a sprain of 1 to 3 weeks. In ARatingTakenBeforeTheInjuryIsNotKeptAfterIt the same list appears again, and its comment only refers to "the case above". If the order of the draws in CheckInjury ever changes, both lists have to be corrected together, and the second comment stops making sense if the tests are reordered.

The lookups repeat as well. InjuryGame::Quarterback goes from s.OnField[0] through GamePlayer::PlayerIndex to league.players. The loop in EachUnitIsGuardedByItsOwnCoordinator spells out the same chain for place k, including both casts to std::size_t. The quarterback's condition is read through s.players[s.OnField[0]][GamePlayer::Condition] in two tests, and one of them declares a GameState reference for that single read.

All of this belongs in InjuryGame, because that struct already holds Quarterback and the possession and personnel setup the tests share. I generalise the lookup to OnFieldPlayer(int k), and Quarterback becomes OnFieldPlayer(0). Quarterback still returns a mutable PlayerRecord reference to the same row, so the tests that read or change his record through it are unaffected.

For the draws I add CheckInjuryWith, which takes a std::initializer_list<int>, pushes it and calls game.CheckInjury. SprainQuarterback is then one call to CheckInjuryWith with the six values, and it carries the explanation that now sits in a single test. I keep the two apart because the other tests need different draws: no lasting injury uses four zeros, and the plays that hurt nobody use a single 32767. A helper for the sprain alone would leave the pair of calls repeated in those tests.

I considered moving these helpers to GameHarness so that other test files could use them. However, GameHarness is a template over the generator, and only ScriptedRandom has Push. The meaning of place 0 as the quarterback also depends on the personnel that InjuryGame selects in its constructor. The helpers are therefore right where they are used, and the shared header stays untouched.

I also considered turning the sprain values into a named constant. That would remove the duplicated list, but each test would still push it and call CheckInjury itself, and the comment would describe data rather than an event. A method named SprainQuarterback says what the test is doing, which is the point of the exercise.

Take the sprain as an example. Today the lasting-injury test pushes six values, calls CheckInjury, and expects Injury, InjuryWeeks, InjuryLength and InjuryCount to be 1 and the condition to be 60. With SprainQuarterback the queue receives the same six values in the same order before the same call, and the same five expectations follow. The condition is read through QuarterbackCondition, which evaluates s.players[s.OnField[0]][GamePlayer::Condition] after the injury, just as the present line does.

The coordinator test converts each case with RawFor(0, 5099, c.draw). For a case whose draw is 42, RawFor returns 270, the smallest r for which r * 5100 / 32767 reaches 42. At present 270 goes in through the single-value Push, and under the new lines it goes in as a one-element list. Both overloads append to the back of the same queue, so CheckInjury sees 270 either way. The same holds for the lone 32767 in MostPlaysHurtNobody, where the expectation that h.rng.remaining() is 0 still holds because the helper queues nothing of its own.

The loop that zeroes InjuryCount and Injury becomes ClearInjuryHistory. It still covers k from 0 up to 2 * kUnitSize, so it reaches the same players in both units, and it still runs before the three coordinator ratings are set. It leaves InjuryWeeks alone, as the loop does today, so its comment names only the two fields it resets. Once the loop is gone, the local GameState reference in that test has no other use and goes with it. I leave the three coordinator assignments in the test, because which school's coach gets which value is exactly what that test is about.

Two details need care. QuarterbackCondition must not keep a slot number or a reference from before the injury, so it looks OnField[0] up on every call. CheckInjuryWith should not check that the queue is empty afterwards either, because only MostPlaysHurtNobody makes that claim today, and a wider check would be a new expectation rather than a tidier form of an old one. I also reword the comment in the rating test, since it no longer needs to point at another case.

The existing expectations already pin down the result, so this needs no new test. The lasting-injury test would fail if the sprain draws were wrong or the condition were read from the wrong slot. The coordinator cases check which abbreviation leads the log line, so they guard the draw that reaches CheckInjury. Every expectation keeps its value, and the coordinator ones also keep their case names in the failure messages.

@@ -12,35 +12,54 @@
         game.SelectDefense43Personnel();
         sink.log.clear();
     }
-    PlayerRecord& Quarterback() {
+    // The player at place k of the two units on the field: 0 (the quarterback) to
+    // 2 * kUnitSize - 1.
+    PlayerRecord& OnFieldPlayer(int k) {
         const GameState& s = game.state();
-        return league.players[static_cast<std::size_t>(s.players[s.OnField[0]][GamePlayer::PlayerIndex])];
+        return league.players[static_cast<std::size_t>(
+            s.players[s.OnField[static_cast<std::size_t>(k)]][GamePlayer::PlayerIndex])];
     }
+    PlayerRecord& Quarterback() { return OnFieldPlayer(0); }
+    int QuarterbackCondition() const {
+        const GameState& s = game.state();
+        return s.players[s.OnField[0]][GamePlayer::Condition];
+    }
+    // Sets the injury and the count of injuries to 0 for everyone on the field.
+    void ClearInjuryHistory() {
+        for (int k = 0; k < 2 * kUnitSize; ++k) {
+            PlayerRecord& p = OnFieldPlayer(k);
+            p[PlayerRecord::InjuryCount] = 0;
+            p[PlayerRecord::Injury] = 0;
+        }
+    }
+    // Queues these raw draws, then looks for an injury on the play.
+    void CheckInjuryWith(std::initializer_list<int> draws) {
+        rng.Push(draws);
+        game.CheckInjury();
+    }
+    // Offense hurt, first player, severe types allowed, a type is drawn: the first (a sprain
+    // of 1 to 3 weeks).
+    void SprainQuarterback() { CheckInjuryWith({0, 0, 32767, 32767, 0, 0}); }
 };
 
 TEST(CheckInjury, NoLastingInjuryStillGetsTheLine) {
     InjuryGame h;
     const PlayerRecord before = h.Quarterback();
     // Offense hurt, first player; no type drawn (the 0..999 draw is not above 340).
-    h.rng.Push({0, 0, 0, 0});
-    h.game.CheckInjury();
+    h.CheckInjuryWith({0, 0, 0, 0});
     EXPECT_NE(h.sink.log.find(" was injured on the play.\r\n"), std::string::npos);
     EXPECT_EQ(h.Quarterback(), before);
 }
 
 TEST(CheckInjury, LastingInjuryTakesWeeksAndLowersCondition) {
     InjuryGame h;
-    // Offense hurt, first player, severe types allowed, a type is drawn: the first (a sprain
-    // of 1 to 3 weeks).
-    h.rng.Push({0, 0, 32767, 32767, 0, 0});
-    h.game.CheckInjury();
+    h.SprainQuarterback();
     const PlayerRecord& qb = h.Quarterback();
     EXPECT_EQ(qb[PlayerRecord::Injury], 1);
     EXPECT_EQ(qb[PlayerRecord::InjuryWeeks], 1);
     EXPECT_EQ(qb[PlayerRecord::InjuryLength], 1);
     EXPECT_EQ(qb[PlayerRecord::InjuryCount], 1);
-    const GameState& s = h.game.state();
-    EXPECT_EQ(s.players[s.OnField[0]][GamePlayer::Condition], 60);
+    EXPECT_EQ(h.QuarterbackCondition(), 60);
     EXPECT_EQ(h.sink.log.find("serious"), std::string::npos);
 }
 
@@ -55,11 +74,10 @@
     s.Period = 1;
     const int healthy = h.game.GetSlotPlayerRating(0, 0, 30);
     EXPECT_EQ(healthy, 95);
-    // The sprain of the case above: the quarterback plays on at 60 percent, and every rating
-    // of his from now on is taken at 60 percent.
-    h.rng.Push({0, 0, 32767, 32767, 0, 0});
-    h.game.CheckInjury();
-    ASSERT_EQ(s.players[s.OnField[0]][GamePlayer::Condition], 60);
+    // Once hurt, the quarterback plays on at 60 percent, and every rating of his from now on
+    // is taken at 60 percent.
+    h.SprainQuarterback();
+    ASSERT_EQ(h.QuarterbackCondition(), 60);
     // m = (100 - 10) x 90 / 100 x 60 / 100 = 48, plus the home edge 7; the week share's 108.
     EXPECT_EQ(h.game.GetSlotPlayerRating(0, 0, 30), 108 * 55 / 100);
     EXPECT_LT(h.game.GetSlotPlayerRating(0, 0, 30), healthy);
@@ -67,8 +85,7 @@
 
 TEST(CheckInjury, MostPlaysHurtNobody) {
     InjuryGame h;
-    h.rng.Push(32767);  // above both units' weights
-    h.game.CheckInjury();
+    h.CheckInjuryWith({32767});  // above both units' weights
     EXPECT_TRUE(h.sink.log.empty());
     EXPECT_EQ(h.rng.remaining(), 0u);
 }
@@ -96,18 +113,11 @@
     };
     for (const Case& c : cases) {
         InjuryGame h;
-        GameState& s = h.game.state();
-        for (int k = 0; k < 2 * kUnitSize; ++k) {
-            PlayerRecord& p = h.league.players[static_cast<std::size_t>(
-                s.players[s.OnField[static_cast<std::size_t>(k)]][GamePlayer::PlayerIndex])];
-            p[PlayerRecord::InjuryCount] = 0;
-            p[PlayerRecord::Injury] = 0;
-        }
+        h.ClearInjuryHistory();
         h.league.offensive_coords[0][OffensiveCoordRecord::InjuryPrevention] = c.own_offense;
         h.league.defensive_coords[0][DefensiveCoordRecord::InjuryPrevention] = c.own_defense;
         h.league.defensive_coords[1][DefensiveCoordRecord::InjuryPrevention] = c.other_defense;
-        h.rng.Push(RawFor(0, 5099, c.draw));
-        h.game.CheckInjury();
+        h.CheckInjuryWith({RawFor(0, 5099, c.draw)});
         if (c.hurt == nullptr)
             EXPECT_TRUE(h.sink.log.empty()) << c.name;
         else
